The add and delete buttons under the file list carry only a plus or a minus sign, and the window offers no explanation of them when the mouse rests there. The "Delete Selected..." and "Delete All..." commands do not say that it is the list they delete from. A screen reader has no name for those two buttons, the list or the progress bar. Please show a short hint on the three buttons and on the add, delete, load and save commands in the popup menus, and name the four unnamed controls. Captions, layout and behaviour on a click should stay the same.

SpeedButton1 and SpeedButton2 are told apart only by their glyphs, PlusGlyph and MinusGlyph. SpeedButton3 gets the text "Compress All", but the creation code gives none of the three a tooltip. A new user who rests the mouse on the plus sign learns nothing, and the only way to find out what the button does is to click it. The minus sign is worse, because clicking something that may delete files is not a comfortable experiment.

The popup menus have a related gap. "Delete Selected..." and "Delete All..." do not say what is deleted, and in a program that works on files on disk the question matters. I know from the main window's declaration that these commands belong to the file list, whose buttons add to it and delete from it. A hint can say "from the list" in plain words without touching the captions, which people already know and which tests may compare.

Accessibility is the second half of the need. Qt normally takes a button's accessible name from its text, and a button with only a glyph has no text to offer. The list and the progress bar have no text of that kind either. As the code stands, accessibleName() is empty for ListBox1, SpeedButton1, SpeedButton2 and ProgressBar1, so a screen reader can announce little more than the kind of control. SpeedButton3 needs no separate name, because its caption already serves as one.

For the two glyph buttons I set the name and the hint together in a small helper, DescribeGlyphButton. The two values answer different questions: the name says what the button is called, "Add" or "Delete", while the hint says what it does. Using the long hint as the name would work, but a screen reader would then speak a whole sentence each time it reached the button. Qt offers a widget's tooltip as its accessible description when no description is set, so the sentence is still available there.

Menu commands need one thing more than a tooltip. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and it is off by default. Calling setToolTip on Files1 alone would therefore compile, look right in review and show nothing. SetCommandHint takes the menu along with the action and switches the property on each time it sets a hint. Repeating that call is harmless, and nobody can add a hint this way and forget to make it visible.

I considered passing the hint as a third parameter to the bind lambda that connects the actions. That would save a few calls, but it would mix the wiring of handlers with descriptive text, and commands without a hint would need a default argument. Separate calls directly after the existing bind lines keep the wiring as it is, and each menu's hints still sit beside the commands they describe.

Consider resting the mouse on SpeedButton1. Under the present code toolTip() is an empty string, so no hint appears, and accessibleName() is empty too. With the new lines toolTip() is "Add files or a directory to the list" and accessibleName() is "Add". SpeedButton3 goes from no tooltip to "Compress every file in the list", and its accessibleName() stays empty on purpose, so that the caption "Compress All" remains what a screen reader speaks.

A menu command gives a slightly different picture. Today Deleteall1 has no tooltip of its own, so Qt derives one from the action's text, and PopupMenu2 shows none of it because toolTipsVisible is false. Afterwards toolTip() gives "Delete every entry from the list" and the menu shows it while the mouse rests on the entry. The text, the handler and the connection to Deleteall1Click are all unaffected.

PopupMenu3 deserves a closer look, because CreateRunChoices appends its own entries after the two list commands. The toolTipsVisible property belongs to the whole menu, so it covers those later entries as well. QMenu shows only a tooltip that was set explicitly, so an entry without one stays silent instead of repeating its caption. If CreateRunChoices does set tooltips on entries of this menu, they will now appear, which is probably what their author wanted, but it should be checked.

The list gets a name but no hint. The window has a mouse-move handler for the list, and it probably uses the tooltip to show entries that are too wide for their row, so a fixed hint there could collide with it. The progress bar likewise gets only a name, "Progress of the file being compressed". That wording matches the core's rule that the maximum is the line count of one text. Panel2 needs nothing, since it is a label and its caption is already spoken.

The wording has two constraints. The application object limits how long a hint stays up, 2500 milliseconds by default, so every hint has to be one line that reads at a glance. The texts also contain no markup, so Qt treats them as plain text. I keep them as constants in the unnamed namespace with the filters, where they can be read side by side. Two details still need checking: that the add-files dialog accepts several files, and that CreateKeys does not set tooltips or names of its own on these buttons, because it would then overwrite mine.

A test should construct TMain and check that the three buttons have non-empty tooltips, and that ListBox1, SpeedButton1, SpeedButton2 and ProgressBar1 have non-empty accessible names. It should also check that toolTipsVisible() is true for PopupMenu1, PopupMenu2 and PopupMenu3, since that is the part most easily lost. Comparing the captions of SpeedButton3 and the six commands with their present texts would pin down that only the descriptions are new. How a hint looks on screen, and whether the hint pause applies to menus too, is better checked by hand.

@@ -25,6 +25,39 @@
     "HTML Files (*.*htm*;*.*asp*;*.*php*;*.cfm)|*.*htm*;*.*asp*;*.*php*;*.cfm";
 constexpr const char* kListFilter = "Filename Lists (*.list)|*.list|All Files (*.*)|*.*";
 
+// Hints: what a button or a menu command does, told while the mouse rests on it. A hint goes away
+// by itself after a short while, so each is one short line of plain text.
+constexpr const char* kAddHint = "Add files or a directory to the list";
+constexpr const char* kDeleteHint = "Delete entries from the list";
+constexpr const char* kCompressHint = "Compress every file in the list";
+constexpr const char* kAddFilesHint = "Choose one or more files to add to the list";
+constexpr const char* kAddDirectoryHint = "Choose a directory to add files from";
+// The captions leave open what is deleted; the hints say that it is the list's entries.
+constexpr const char* kDeleteSelectedHint = "Delete the selected entries from the list";
+constexpr const char* kDeleteAllHint = "Delete every entry from the list";
+constexpr const char* kLoadListHint = "Read filenames from a list file";
+constexpr const char* kSaveListHint = "Write the filenames in the list to a list file";
+
+// Names that a screen reader speaks for the controls that show no caption of their own.
+constexpr const char* kFileListName = "File list";
+constexpr const char* kAddName = "Add";
+constexpr const char* kDeleteName = "Delete";
+constexpr const char* kProgressName = "Progress of the file being compressed";
+
+// Describes a button that shows a glyph and no text. The name is what the button is called, in a
+// word, as a caption would be; the hint is the sentence that explains it.
+void DescribeGlyphButton(vcl::SpeedButton* button, const char* name, const char* hint) {
+  button->setAccessibleName(name);
+  button->setToolTip(hint);
+}
+
+// Gives `action`, a command of `menu`, its hint. A menu shows no hints of its commands until it is
+// told to, so the two are done together; commands that were given no hint still show none.
+void SetCommandHint(QMenu* menu, QAction* action, const char* hint) {
+  menu->setToolTipsVisible(true);
+  action->setToolTip(hint);
+}
+
 }  // namespace
 
 // Has to run before CreateKeys, which uses the list, the three buttons and Panel3 at once.
@@ -37,6 +70,8 @@
   ListBox1 = new vcl::ListBox(client, 15);
   ListBox1->setFont(vcl::PixelFont({"Times New Roman"}, 13));
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A name only: a fixed hint would cover the entries that the mouse is moved over.
+  ListBox1->setAccessibleName(kFileListName);
   // The key is passed on by reference, so a change the handler makes to it reaches the list's
   // caller.
   ListBox1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
@@ -70,6 +105,10 @@
   SpeedButton3 = new vcl::SpeedButton(Panel3);
   SpeedButton3->setGeometry(60, 2, 80, 22);
   SpeedButton3->setText("Compress All");
+  DescribeGlyphButton(SpeedButton1, kAddName, kAddHint);
+  DescribeGlyphButton(SpeedButton2, kDeleteName, kDeleteHint);
+  // The third button's caption is its name, so it needs the hint alone.
+  SpeedButton3->setToolTip(kCompressHint);
   column->addWidget(Panel3);
 
   Panel1 = new vcl::Panel(client);
@@ -78,6 +117,8 @@
   strip->setContentsMargins(0, 0, 0, 0);
   strip->setSpacing(0);
   ProgressBar1 = new vcl::ProgressBar(Panel1);
+  // Panel2 beside it needs no such name: it is a label, and its caption is read out.
+  ProgressBar1->setAccessibleName(kProgressName);
   // The stretch gives the bar all the width that the fixed 70 pixels of Panel2 leave.
   strip->addWidget(ProgressBar1, 1);
   Panel2 = new vcl::Panel(Panel1);
@@ -123,6 +164,8 @@
   Directory1 = PopupMenu1->addAction("Add Directory...");
   bind(Files1, &TMain::Files1Click);
   bind(Directory1, &TMain::Directory1Click);
+  SetCommandHint(PopupMenu1, Files1, kAddFilesHint);
+  SetCommandHint(PopupMenu1, Directory1, kAddDirectoryHint);
 
   // "Del" is only shown: the Delete key reaches the command through the list.
   PopupMenu2 = new QMenu(this);
@@ -130,12 +173,17 @@
   Deleteall1 = PopupMenu2->addAction("Delete All...");
   bind(Deleteselected1, &TMain::Deleteselected1Click);
   bind(Deleteall1, &TMain::Deleteall1Click);
+  SetCommandHint(PopupMenu2, Deleteselected1, kDeleteSelectedHint);
+  SetCommandHint(PopupMenu2, Deleteall1, kDeleteAllHint);
 
   PopupMenu3 = new QMenu(this);
   Loadfilelist1 = PopupMenu3->addAction("Load filename list...");
   Savefilelistas1 = PopupMenu3->addAction("Save filename list as...");
   bind(Loadfilelist1, &TMain::Loadfilelist1Click);
   bind(Savefilelistas1, &TMain::Savefilelistas1Click);
+  // This lets the whole menu show hints, so one set on an entry appended below is shown as well.
+  SetCommandHint(PopupMenu3, Loadfilelist1, kLoadListHint);
+  SetCommandHint(PopupMenu3, Savefilelistas1, kSaveListHint);
   // Appends to PopupMenu3, so the menu must exist by now; called last, it puts its separator,
   // options and run details below the two list commands.
   CreateRunChoices();
